The conversion tests exercise the car model's consistency check and the GLB writer with sound models only. If either began to accept a cut-off triangle, or an index, material or texture position outside its list, no test here would notice. Cover those invalid models, so that a broken car is refused rather than written.

In TheGlbPassesTheGamesVehicleImport, write_glb receives the nodes, materials and textures of a successful conversion, and ASSERT_TRUE(glb) accepts the result. That is the good path alone. The header of write_glb promises a failure without bytes when the model breaks its own invariants, and car_model_is_consistent promises to report indices that are not whole triangles and positions outside their lists. A version of car_model_is_consistent that always returned true would still satisfy a check that passes it a sound model.

I build the invalid cases from one hand-made triangle, because each fault can then be introduced alone. Breaking a converted car for every case would need a search for a suitable node and would hide which rule refused it. The small model is first checked as consistent with one default material and no textures. Without that baseline, the later refusals could come from an unrelated defect in the setup. Each mesh fault starts again from the sound triangle, so that faults do not accumulate.

The triangle has three distinct corners, so it has three vertices and the valid indices are 0 to 2. Removing one index leaves two, which is not a whole triangle. Setting the last index to 3 points just past the vertices, which is the boundary where an off-by-one comparison would slip through. Material 1 is the same boundary for a list of one material, and normal_texture 0 is already outside an empty texture list. That last case also separates an optional holding 0 from an absent one. The test expects false for each of these four models and true for the untouched one.

For the writer, I reuse the converted car with an empty material list. Its nodes and textures are unchanged, but even material position 0 is now out of range, so write_glb should return an error where the full model gives a file. I expect only the failure and not its text, since the header does not fix the wording. The program itself needs no change, because both refusals are already its documented behaviour.

@@ -179,6 +179,27 @@
   EXPECT_TRUE(check_four_tyres(nodes));
 }
 
+TEST(ConvertCar, ABrokenModelIsNotConsistent) {
+  MeshPrimitive p;
+  mesh_add_triangle(p, {{0, 0, 0}, {0, 1, 0}, 0, 0}, {{1, 0, 0}, {0, 1, 0}, 0, 0}, {{0, 0, 1}, {0, 1, 0}, 0, 0});
+  const auto consistent = [](const MeshPrimitive& mesh, const CarMaterial& material) {
+    return car_model_is_consistent({{CarNode{"body", std::vector{mesh}, std::nullopt}}, {material}, {}});
+  };
+  EXPECT_TRUE(consistent(p, {}));
+  MeshPrimitive broken = p;
+  broken.indices.pop_back();  // not a whole triangle
+  EXPECT_FALSE(consistent(broken, {}));
+  broken = p;
+  broken.indices.back() = 3;  // just past the three vertices
+  EXPECT_FALSE(consistent(broken, {}));
+  broken = p;
+  broken.material = 1;  // just past the one material
+  EXPECT_FALSE(consistent(broken, {}));
+  CarMaterial textured;
+  textured.normal_texture = 0;  // the model has no textures
+  EXPECT_FALSE(consistent(p, textured));
+}
+
 TEST(ConvertCar, TheGlbPassesTheGamesVehicleImport) {
   testkit::TempDir dir;
   tk::write_test_gta_car(dir.path(), "testcar", {.own_textures = true});
@@ -187,6 +208,8 @@
   ASSERT_TRUE(car->summary) << car->summary.error().full();
   const auto glb = write_glb({car->converter.nodes, car->converter.materials, car->converter.textures});
   ASSERT_TRUE(glb);
+  // Without its materials the same car has material positions outside the list: no file is made.
+  EXPECT_FALSE(write_glb({car->converter.nodes, {}, car->converter.textures}));
   const auto file = assets::read_gltf_bytes(*glb);
   ASSERT_TRUE(file) << file.error().full();
   const auto vehicle = assets::import_gltf_vehicle(*file);
